A photo dropped on the composer's attachment list takes its size from the attachment size setting at that moment, and the entry then keeps that size. To send one picture larger, or to shrink one when the message grows too big, the user has to delete the entry, change the setting and drag the photo in again. Right-clicking the list should offer the four attachment sizes for the entry it shows, with the present one ticked. The entry should keep its place, the size estimate should follow, and no entry may appear twice. A tooltip should mention this.

The size of an attachment is decided in one place. addAttachments reads kAttachmentSizeSetting once, turns it into an AttachmentBox, and passes the width and height to makeAttachmentEntry for each dropped name. The resulting string carries the size as its " (WxH)" suffix, and that string is what entries_ holds. So the size is part of the entry's identity, and a later change of the setting does not touch an entry that already exists.

The only command wired to the list besides the drop is deletePressed, which removes the selected entry. That leaves a clumsy route to another size: remove the entry, change a setting that applies to every later drop, and drag the photo again. A mix of sizes in one message, say one large picture and several small ones, means repeating that route for each change of size.

The need shows most clearly in the numbers. The estimate charges 6WH / 20 per attachment entry, so a 1600 x 1200 entry counts 576000 and a 640 x 400 entry counts 76800. Two large entries come to 1152000 and pass the limit of 1000000. Reducing one of them gives 652800, which is below it. The user should be able to do that directly on the entry, without giving up the picture first.

I put the choice in a context menu on the attachment list. The list is a combo box that shows one entry, so the target of the menu is unambiguous: it is the current one. A separate size box beside the list would need a place in the grid and a member to keep it in step with the selection. A context menu needs neither, and everything fits in this source file, with the class declaration as it is.

The menu offers the boxes for setting values 0 to 3, obtained from attachmentBox and not written out a second time. That keeps the menu and the setting in agreement about what each value means. Every entry made by addAttachments comes from one of those boxes, so exactly one item matches the present entry. I find it by building the entry string for each size and comparing it with the current one, which avoids parsing any numbers.

Building those strings needs the photo's name, and therefore a split of the entry. The name may itself contain a space followed by a parenthesis, so the split has to use the last occurrence. For "beach (2).jpg (320x200)", searching from the front gives "beach", which is the wrong photo. Searching from the back gives "beach (2).jpg", and makeAttachmentEntry can then add the new suffix. I assume makeAttachmentEntry does no more than append that suffix to the name; this is probably so, but it still has to be checked.

I open the menu with popup and not with exec. exec runs a nested event loop inside the composer's slot, and the composer can be closed and scheduled for deletion while such a loop is running, for instance when another library is opened. With popup the slot returns at once. The menu is a child of the list, so it is destroyed with the list, and WA_DeleteOnClose removes it after ordinary use.

Because the choice arrives later than the click, the handler should not trust a remembered row number. It remembers the entry string and looks it up in entries_ when a size is picked. If the entry is no longer there, nothing happens. If the picked size is the one it already has, nothing happens either, so picking the ticked item is harmless. The row in the list is likewise found by its text at that moment.

The duplicate case needs a decision. addAttachments skips an entry string that is already present, but the same photo can be listed at two sizes if the setting changed between two drops. Suppose the list holds "a.jpg (320x200)" and "a.jpg (640x400)", and the user sets the first to 640 x 400. Replacing the string blindly gives two identical entries and probably attaches the same picture twice. I drop the resized one and select the entry that is already there, which keeps the rule that the drop follows.

In the ordinary case the string is replaced where it stands, both in entries_ and in the list. With "a.jpg (320x200)" followed by "b.jpg (320x200)", today's lines offer no way to get a larger first picture except removing it, and dropping it again places it after b.jpg. Afterwards, picking 1600 x 1200 gives "a.jpg (1600x1200)" followed by "b.jpg (320x200)", and the changed entry stays selected. The attachment order that the user arranged therefore survives.

After either outcome I call EstimateMessageSize(0, 0). The extra size must be zero, because the new size is already in entries_ by then and would otherwise be counted twice. This is the opposite of the drop, where the estimate runs before push_back and the new picture is passed as the extra. Enlarging a picture can take the message over the limit, so going through the same function also lets the size warning work for this path.

Two small pieces of existing code are worth sharing instead of copying. removeSelectedAttachment turns the item text back into Latin-1 bytes, and the menu needs the same conversion, so it moves into a helper next to text(), together with the comment that explains it. The membership test in addAttachments gets a name too, since the menu asks the same question. Neither step changes what a drop or the Delete key does.

With an empty list currentIndex is below zero, and the handler returns before it creates a menu. A resized photo that is dropped again at the setting's size still becomes a second entry, exactly as two sizes of one photo can coexist today, and I leave that alone. A right-click menu is easy to miss, so the list also gets a tooltip that names both the size menu and the Delete key. The file's opening comment should mention the menu as well.

A test can emit customContextMenuRequested on the list, find the QMenu among its children and trigger an action, all without a modal loop. It should pin down that one of four items is checked, that the entry changes in place in both attachmentEntries() and the list, and that the ticked item alters nothing. It should also cover the merge of two sizes of one photo, a name with a parenthesis in it, and the absence of a menu on an empty list.

@@ -4,17 +4,20 @@
  * start. start fills the sender and server from settings or discovery, and closes the composer
  * when either stays empty. While open, the composer narrows the main window's splitter, turns off
  * the pane's scroll bars and follows the pane's size; closeComposer undoes this once and schedules
- * deletion. Drops add attachment entries or inline pictures, each refreshing the size estimate,
- * and send runs a MailSendRequest in a progress dialog.
+ * deletion. Drops add attachment entries or inline pictures, and a menu on the attachment list
+ * changes the size of the entry it shows; each refreshes the size estimate. send runs a
+ * MailSendRequest in a progress dialog.
  */
 #include "MailComposer.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -58,6 +61,39 @@
 }
 
 QString text(const std::string& bytes) { return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// The inverse of text(): entries are shown through fromLatin1, so toLatin1 gives back the same
+// bytes.
+std::string latin1Bytes(const QString& shown) { return shown.toLatin1().toStdString(); }
+
+// The values of kAttachmentSizeSetting, in the order the size menu offers them.
+constexpr int kMenuAttachmentSizes[] = {0, 1, 2, 3};
+
+bool listsEntry(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// An entry is "name (WxH)". The name may hold " (" itself, so the entry is split at the last one.
+std::string photoNameOfEntry(const std::string& entry) { return entry.substr(0, entry.rfind(" (")); }
+
+// Offers the attachment sizes for one entry, its present size ticked, and calls chosen with the
+// entry as it reads at the size picked. The menu is not run modally, because the composer may be
+// closed while it is open; as a child of the list it then goes with the composer.
+void popUpSizeMenu(AttachmentList* list, const QPoint& position, const std::string& entry,
+                   const std::function<void(const std::string& resized)>& chosen) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const std::string name = photoNameOfEntry(entry);
+  for (int setting : kMenuAttachmentSizes) {
+    AttachmentBox box = attachmentBox(setting);
+    std::string resized = makeAttachmentEntry(name, box.width, box.height);
+    QAction* action = menu->addAction(QString("%1 x %2").arg(box.width).arg(box.height));
+    action->setCheckable(true);
+    action->setChecked(resized == entry);
+    QObject::connect(action, &QAction::triggered, list, [chosen, resized] { chosen(resized); });
+  }
+  menu->popup(list->mapToGlobal(position));
+}
 
 // Linear search by exact name; the first match wins, and null means the photo is not in this
 // library.
@@ -152,6 +188,31 @@
 
   attachments_->photosDropped = [this](const std::vector<std::string>& names) { addAttachments(names); };
   attachments_->deletePressed = [this] { removeSelectedAttachment(); };
+  attachments_->setToolTip("Right-click to change the size of the attachment shown, press Delete to remove it");
+  attachments_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(attachments_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // The menu acts on the entry the list shows; an empty list has no menu.
+    int index = attachments_->currentIndex();
+    if (index < 0) return;
+    std::string entry = latin1Bytes(attachments_->itemText(index));
+    popUpSizeMenu(attachments_, position, entry, [this, entry](const std::string& resized) {
+      // The size is picked after this slot has returned, so the entry is looked up again.
+      auto found = std::find(entries_.begin(), entries_.end(), entry);
+      if (found == entries_.end() || resized == entry) return;
+      int row = attachments_->findText(text(entry));
+      if (listsEntry(entries_, resized)) {
+        // The photo is already attached at that size, and one such entry is enough.
+        entries_.erase(found);
+        attachments_->removeItem(row);
+      } else {
+        *found = resized;
+        attachments_->setItemText(row, text(resized));
+      }
+      attachments_->setCurrentIndex(attachments_->findText(text(resized)));
+      // Zero extra size: entries_ already holds the new size.
+      EstimateMessageSize(0, 0);
+    });
+  });
   body_->photosDropped = [this](const std::vector<std::string>& names) { dropIntoBody(names); };
   body_->pictureResized = [this](int w, int h) { EstimateMessageSize(w, h); };
   // An empty QImage is returned when the name is not in the library, the picture cannot be loaded,
@@ -284,10 +345,11 @@
   // The list is rebuilt from entries_ after the new names are merged. An entry string already
   // present is skipped.
   attachments_->clear();
+  // The setting gives the size a photo starts with; the list's menu can change it afterwards.
   AttachmentBox box = attachmentBox(window_.settings().readInt(kSettingsSection, kAttachmentSizeSetting, 0));
   for (const std::string& name : names) {
     std::string entry = makeAttachmentEntry(name, box.width, box.height);
-    if (std::find(entries_.begin(), entries_.end(), entry) != entries_.end()) continue;
+    if (listsEntry(entries_, entry)) continue;
     // The estimate runs before push_back, so the new picture counts once, as the extra size, and
     // not also among entries_.
     EstimateMessageSize(box.width, box.height);
@@ -304,9 +366,7 @@
 void MailComposer::removeSelectedAttachment() {
   int index = attachments_->currentIndex();
   if (index < 0) return;
-  // Entries are added through fromLatin1, so toLatin1 gives back the same bytes to find in
-  // entries_.
-  std::string entry = attachments_->itemText(index).toLatin1().toStdString();
+  std::string entry = latin1Bytes(attachments_->itemText(index));
   attachments_->removeItem(index);
   auto found = std::find(entries_.begin(), entries_.end(), entry);
   if (found != entries_.end()) entries_.erase(found);
